Following held input costs more than it should. Every event request with a device and an event has its whole payload copied just to be looked at, and once a connection holds 256 entries, each check for room copies the whole list. Events such as pointer samples arrive often, so please avoid these copies. Which requests are accepted or refused, and what is held, must stay the same.

CHeldInput::Note reads the node and the payload with request.Object().value(..., Json()), which returns a Json by value. So each request that has a device and an event pays for a deep copy of its payload, although the next step only passes that payload to Identity by const reference. For a pointer sample the copy probably serves nothing at all when no button is held. HasRoomFor is worse at the bound: it copies the entire CHeldInput, runs Note on the copy and then looks only at the resulting size. Each SHeld carries three Json values, so that is 256 entries with their nodes, identities and payloads, duplicated to obtain one number.

In Note, a reference to the field is enough. CFields::Find already returns a pointer to the value, or nullptr when the field is missing, so a small helper can return either the field in place or a shared null Json. A missing node therefore still reads as null. The request outlives the call, so the references are safe, and an entry that gets stored makes its own copy of the payload at that moment.

In HasRoomFor, I count instead of simulating. The size afterwards is the present size, minus the entries with the same node, device, release event and identity, plus one if the event is a press. I consider answering true at once for anything that is not a press, but that would give a different answer if the list were ever above MOST_HELD, so I keep the full calculation. Moving the matching into a shared member function would need a declaration in the header, so the condition is repeated here. The comment at the top of the file, which says that a copy is used, has to change as well.

Take 256 held keys and a pointer sample, device 1 and event 3013. Today the list is copied, Note leaves its size at 256, and the answer is true. With counting, no row of PRESSES matches, no held entry is compared, and the size of 256 gives true again. If a key "q" that is not held goes down instead, the present code grows the copy to 257 and returns false. The new code finds no entry to replace, adds one, and also compares 257 with 256.

The refusals need care too. Int("device"), Int("event") and Identity are still evaluated in that order at the bound, so a malformed value fails there as it does now, while below the bound the early return still skips them. A request without a device or an event leaves the count untouched. A test should fill the list to 256 and pin down a release, a repeated press, a new press and the same key on another node, which counts as a new press. It should also check that HasRoomFor leaves the held entries as they are.

@@ -3,7 +3,7 @@
  * their releases can be sent later. Note matches each request's device and event against the
  * PRESSES table: a press adds an entry, and its release removes it. Entries are told apart by
  * node, device, release event and identity, which is the key's text or the pointer's number.
- * HasRoomFor tries a request on a copy to keep the list within MOST_HELD, and TakeReleases empties
+ * HasRoomFor counts what a request would leave, to stay within MOST_HELD, and TakeReleases empties
  * the list into release requests in press order.
  */
 #include "HeldInput.h"
@@ -41,6 +41,13 @@
     return payload.is_object() ? payload.value("pointer", 0) : 0;
 }
 
+/// The field in place, without a copy; a null value when it is missing.
+const Json& FieldOrNull(const CFields& request, const char* pszName) {
+    static const Json missing;
+    const Json* pValue = request.Find(pszName);
+    return pValue != nullptr ? *pValue : missing;
+}
+
 } // namespace
 
 void CHeldInput::Note(const CFields& request) {
@@ -49,10 +56,10 @@
         return; // a null record
     }
     // A missing node stays null, and the release then names no node either.
-    const Json node = request.Object().value("node", Json());
+    const Json& node = FieldOrNull(request, "node");
     const int nDevice = request.Int("device");
     const int nEvent = request.Int("event");
-    const Json payload = request.Object().value("payload", Json());
+    const Json& payload = FieldOrNull(request, "payload");
     const Json identity = Identity(nDevice, payload);
 
     const auto isSame = [&](const SHeld& held) {
@@ -87,11 +94,29 @@
     if (m_arHeld.size() < MOST_HELD) {
         return true;
     }
-    // At the bound the request is tried on a copy. With 256 held, a release (255) or a repeated
-    // press (256) passes, while a new press (257) is refused.
-    CHeldInput afterwards(*this);
-    afterwards.Note(request);
-    return afterwards.m_arHeld.size() <= MOST_HELD;
+    // At the bound the entries are counted that Note would leave. With 256 held, a release (255) or
+    // a repeated press (256) passes, while a new press (257) is refused.
+    size_t nAfterwards = m_arHeld.size();
+    if (request.Has("device") && request.Has("event")) {
+        const Json& node = FieldOrNull(request, "node");
+        const int nDevice = request.Int("device");
+        const int nEvent = request.Int("event");
+        const Json identity = Identity(nDevice, FieldOrNull(request, "payload"));
+        for (const PressRow& press : PRESSES) {
+            if (press.nDevice != nDevice || (press.nDown != nEvent && press.nUp != nEvent)) {
+                continue;
+            }
+            const auto nReplaced = std::ranges::count_if(m_arHeld, [&](const SHeld& held) {
+                return held.nDevice == nDevice && held.nUp == press.nUp && held.node == node &&
+                       held.identity == identity;
+            });
+            nAfterwards -= static_cast<size_t>(nReplaced);
+            if (press.nDown == nEvent) {
+                ++nAfterwards;
+            }
+        }
+    }
+    return nAfterwards <= MOST_HELD;
 }
 
 std::vector<SRelease> CHeldInput::TakeReleases() {
